The attachment list tests always select every row before Open and Save As, and the message they show is always the one stored under the preview's key. A command that ignored the selection, mixed up attachments of one name, or read the wrong message could still pass.

Please cover which rows and which message the commands act on: partial and empty selections, repeated names, a changed preview key, and a message supplied by the host. Also cover Save All's ask-each mode and custom question, messages opened alongside ordinary files, and the menu entries themselves. Existing checks must stay.

The fixture has one way to select rows, SelectAll, which walks from row 1 to lstFiles.count() and marks each row. That suits tests about naming or approval, but it makes the selection invisible as an input. If AttachmentsOpen looped over all rows and never looked at Selected, a test that starts with SelectAll would get the same result. The header promises that Open and Save As act on the selected rows in order, so I want tests in which the selection is a proper subset.

Show has a similar blind spot. It builds one message, stores it as M1, sets preview.key to "MailM1.xml" and fills the list from that same message. The rows, the stored file and the key therefore always agree. The header says that every command loads the message named by the preview's key again, and that a host can replace this source through LoadMessage. Neither statement can be tested while all the sources hold the same bytes.

A concrete input shows the first gap. Take three attachments, all named "same.pdf", with the bytes "first", "second" and "third". With SelectAll, all three are requested, and nothing says which row led to which bytes. With only row 2 selected, exactly one file should reach the shell, and it should contain "second". A lookup by name would most likely find "first", so the new check separates the two behaviours. The header supports this expectation, because row i is attachment i - 1.

For the second gap, I show a message whose "a.pdf" holds "old", store a second message whose "a.pdf" holds "new", and move preview.key to "MailM2.xml" without refilling the list. Opening the row must then give "new". A command that kept the bytes from the last Fill would give "old". Keeping the name identical matters here, because the row text then fits both messages and only the source of the bytes differs.

To set this up I need a message with attachments that is not stored or shown as a side effect. Show already contains that construction, so I split it out as WithFiles and let Show call it. Show still stores M1, sets the key and fills the list as before, so its existing callers see the same state. The alternative is to repeat Plain and AddAttachment in each new test, which is what the menu test does by hand today. That test can use the same helper, and the only difference is a subject that none of its checks read.

For selection I add SelectRows, which clears the selection and then marks the given positions. Clearing first matters because some tests run two commands in a row, and a row left over from the first would blur the second. I considered SelectOnly, which the list view already offers, but it handles a single row and the ordering test needs two. SelectAll stays as it is, since the existing tests use it on purpose.

I pass the positions as {3, 1} in the ordering test, so that the order in which rows are marked differs from their order in the list. The expected requests are "a.pdf" followed by "c.pdf", and "b.pdf" must not appear in Temp at all. The empty selection comes first in the same test and must produce no request. All three files are pdf, which the base fixture approves, so no unsafe-type question gets in the way, and the test confirms that none is put.

The host-supplied message gets two cases. When LoadMessage returns a message, Save As must write the bytes of that message, here "given", although the preview key still names a stored one. When it returns an empty optional there is nothing to open, so the shell must receive no request. I do not assert whether the user is told about the missing message, because the header does not say.

Questions currently only counts requests of one kind. For Save All's options I also need their texts, so I add Asked, which returns the requests of one kind in order, and let Questions report its size. The count means what it meant before, including that it covers everything since the request list was last cleared. Indexing into the raw request list would also work, but in ask-each mode it would tie the test to where the folder picker falls among the warnings, and that order is not documented.

SaveAllAskEach and SaveAllQuestion are public settings of the list. With "a.doc", "b.pdf" and "c.txt", only pdf is approved, so ask-each mode must put two message boxes, both with the custom text, and one folder request. With SaveAllAskEach switched back to false, the same message must produce one box with that text. I use two different unapproved types, though two files of one type would count separately as well, since the header says that this mode asks once for every unapproved attachment. I also leave out a No answer in ask-each mode, since its effect on the remaining files would be a guess.

The same test leaves only row 2 selected, because Save All should take all the rows whatever the selection is. The check is the sorted list of names in the folder, read by a small helper, together with the bytes of the files. The second run saves into the same folder and must leave the same three names, since files that were there before are replaced and not duplicated.

Attached messages are tested alone today, so nothing shows that the loop continues correctly around one. I put "fwd.eml" between two pdf files. DoOpenEML must receive exactly the path of the message, the shell must receive the two pdf paths in order, and the working copy of the message must be gone afterwards. A command that returned after the first message would lose "b.pdf", and the position in the middle is what exposes that.

The menu test checks that Save All is enabled from two rows, and that a right click selects, but it calls the handlers directly. I add a test that triggers the three actions and reads the outcomes: the selected file is opened, the selected file is saved, and both files are written to the folder. I call mnuAttachmentsClick first, because a disabled action ignores trigger, and that call is what enables Save All for two rows.

For Save As with rows 2 and 3 I check the initial name only in the first dialog. The second one probably starts from the plain name as well, but it could reasonably start in the folder used before, and that still has to be checked. The written bytes prove the order anyway: the first path must hold "second" and the next "third". A further test pins the order of the rows and their replacement by the next Fill, since all the position-based checks rest on that. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // The attachment list's commands: hostile names stay inside Temp, the unsafe-type question
-// and approvals, save as, save all, the menu and attached messages.
+// and approvals, save as, save all, the menu, attached messages, and which rows of which
+// message a command acts on.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "base/atomic_write.h"
 #include "base/file_system.h"
@@ -37,15 +40,27 @@
     list_.reset();
     ReadingTest::TearDown();
   }
-  // Shows a message with these attachments (name, bytes) as the preview would.
-  void Show(const std::vector<std::pair<std::string, std::string>>& attachments) {
+  using Attachments = std::vector<std::pair<std::string, std::string>>;
+
+  // A message with these attachments (name, bytes), neither stored nor shown.
+  static MailMessage WithFiles(const Attachments& attachments) {
     MailMessage m = Plain("bob@b.test", "Files", "x");
     for (const auto& [name, data] : attachments) m.AddAttachment(name, data);
+    return m;
+  }
+  // Shows a message with these attachments as the preview would.
+  void Show(const Attachments& attachments) {
+    const MailMessage m = WithFiles(attachments);
     AddMail("M1", m);
     // Names the message file that AddMail stores for M1, so that the list and the preview mean the
     // same message.
     frmMain().preview.key = "MailM1.xml";
     list_->Fill(m);
+  }
+  // Selects exactly the rows at these positions (1-based), whatever was selected before.
+  void SelectRows(std::initializer_list<int32_t> positions) {
+    list_->lstFiles.ClearSelection();
+    for (const int32_t i : positions) list_->lstFiles.Item(i)->Selected = true;
   }
   void SelectAll() {
     for (int32_t i = 1; i <= list_->lstFiles.count(); ++i) list_->lstFiles.Item(i)->Selected = true;
@@ -58,12 +73,22 @@
       if (r.verb == "file") out.push_back(r.target);
     return out;
   }
-  // Counts over all requests recorded since the list was last cleared, so a test with several runs
-  // clears it in between.
-  static int Questions(DialogRequest::Kind kind) {
-    const auto& rq = scriptedDialogs()->requests;
-    return static_cast<int>(std::count_if(rq.begin(), rq.end(), [kind](const auto& r) { return r.kind == kind; }));
-  }
+  // The names of everything in a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The requests of one kind, in the order in which they were put. They cover everything recorded
+  // since the list was last cleared, so a test with several runs clears it in between.
+  static std::vector<DialogRequest> Asked(DialogRequest::Kind kind) {
+    std::vector<DialogRequest> out;
+    for (const auto& r : scriptedDialogs()->requests)
+      if (r.kind == kind) out.push_back(r);
+    return out;
+  }
+  static int Questions(DialogRequest::Kind kind) { return static_cast<int>(Asked(kind).size()); }
 
   std::unique_ptr<ui::AttachmentList> list_;
 };
@@ -142,6 +167,76 @@
   EXPECT_EQ(list_->lstFiles.Item(3)->SmallIcon, "verified");
 }
 
+TEST_F(AttachmentsTest, RowsKeepTheMessagesOrderUntilTheNextFill) {
+  Show({{"z.pdf", "1"}, {"a.doc", "2"}, {"m.PDF", "3"}});
+  // Only pdf is approved, and the case of an extension does not matter.
+  const std::pair<const char*, const char*> expected[] = {
+      {"z.pdf", "verified"}, {"a.doc", "caution"}, {"m.PDF", "verified"}};
+  ASSERT_EQ(list_->lstFiles.count(), 3);
+  int32_t position = 0;
+  for (const auto& [name, icon] : expected) {
+    const controls::ListItem* row = list_->lstFiles.Item(++position);
+    EXPECT_EQ(row->Text, name);
+    EXPECT_EQ(row->SmallIcon.str(), icon) << name;
+  }
+  list_->Fill(WithFiles({{"only.pdf", "4"}}));
+  ASSERT_EQ(list_->lstFiles.count(), 1);
+  EXPECT_EQ(list_->lstFiles.Item(1)->Text, "only.pdf");
+}
+
+TEST_F(AttachmentsTest, OpenTakesOnlyTheSelectedRowsInTheirOrder) {
+  Show({{"a.pdf", "A"}, {"b.pdf", "B"}, {"c.pdf", "C"}});
+  SelectRows({});
+  list_->AttachmentsOpen();
+  EXPECT_TRUE(Opened().empty());
+
+  // The order of the rows counts, not the order in which they were selected.
+  SelectRows({3, 1});
+  list_->AttachmentsOpen();
+  const std::string temp = gDataPath + "Temp/";
+  EXPECT_EQ(Opened(), (std::vector<std::string>{temp + "a.pdf", temp + "c.pdf"}));
+  EXPECT_FALSE(modTools::FileExists(temp + "b.pdf"));
+  EXPECT_EQ(Questions(DialogRequest::Choice), 0);
+}
+
+TEST_F(AttachmentsTest, AttachmentsOfOneNameAreToldApartByTheirRow) {
+  Show({{"same.pdf", "first"}, {"same.pdf", "second"}, {"same.pdf", "third"}});
+  SelectRows({2});
+  list_->AttachmentsOpen();
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(modTools::ReadFile(Opened()[0]), "second");
+
+  const std::string out = dir_.path() + "/out.pdf";
+  scriptedDialogs()->paths = {out};
+  SelectRows({3});
+  list_->AttachmentsSaveAs();
+  EXPECT_EQ(modTools::ReadFile(out), "third");
+}
+
+TEST_F(AttachmentsTest, CommandsTakeTheMessageFromThePreviewKeyOrTheHost) {
+  Show({{"a.pdf", "old"}});
+  // The row stays as it is; only the message behind it changes.
+  AddMail("M2", WithFiles({{"a.pdf", "new"}}));
+  frmMain().preview.key = "MailM2.xml";
+  SelectAll();
+  list_->AttachmentsOpen();
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(modTools::ReadFile(Opened()[0]), "new");
+
+  // A message given by the host comes before the file of the preview key.
+  list_->LoadMessage = []() -> std::optional<MailMessage> { return WithFiles({{"a.pdf", "given"}}); };
+  const std::string out = dir_.path() + "/out.pdf";
+  scriptedDialogs()->paths = {out};
+  list_->AttachmentsSaveAs();
+  EXPECT_EQ(modTools::ReadFile(out), "given");
+
+  // Without a message there is nothing to open.
+  list_->LoadMessage = []() -> std::optional<MailMessage> { return std::nullopt; };
+  recordingShell()->requests.clear();
+  list_->AttachmentsOpen();
+  EXPECT_TRUE(Opened().empty());
+}
+
 TEST_F(AttachmentsTest, AttachedMessageOpensInItsOwnWindowAndItsCopyGoes) {
   Show({{"fwd.eml", "Subject: inner\r\n\r\nbody\r\n"}});
   gSafeExtensions = {"eml"};
@@ -161,6 +256,19 @@
   EXPECT_TRUE(Opened().empty());
 }
 
+TEST_F(AttachmentsTest, AttachedMessageBetweenFilesLeavesTheFilesToTheShell) {
+  Show({{"a.pdf", "A"}, {"fwd.eml", "Subject: inner\r\n\r\nbody\r\n"}, {"b.pdf", "B"}});
+  gSafeExtensions = {"eml", "pdf"};
+  std::vector<std::string> messages;
+  list_->DoOpenEML = [&messages](const std::string& path) { messages.push_back(path); };
+  SelectAll();
+  list_->AttachmentsOpen();
+  const std::string temp = gDataPath + "Temp/";
+  EXPECT_EQ(messages, (std::vector<std::string>{temp + "fwd.eml"}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{temp + "a.pdf", temp + "b.pdf"}));
+  EXPECT_FALSE(modTools::FileExists(temp + "fwd.eml"));
+}
+
 TEST_F(AttachmentsTest, SaveAsWritesTheChosenFilesAndCancelEndsTheCommand) {
   Show({{"one.pdf", "first"}, {"two.pdf", "second"}, {"three.pdf", "third"}});
   const std::string out = dir_.path() + "/out-one.pdf";
@@ -177,6 +285,19 @@
   EXPECT_EQ(Questions(DialogRequest::MessageBox), 0);
   // gReady has to be 1 after the command even when it ended early through Cancel.
   EXPECT_EQ(gReady, 1);
+}
+
+TEST_F(AttachmentsTest, SaveAsOffersOnlyTheSelectedRows) {
+  Show({{"one.pdf", "first"}, {"two.pdf", "second"}, {"three.pdf", "third"}});
+  const std::string out2 = dir_.path() + "/out-two.pdf", out3 = dir_.path() + "/out-three.pdf";
+  scriptedDialogs()->paths = {out2, out3};
+  SelectRows({2, 3});
+  list_->AttachmentsSaveAs();
+  const std::vector<DialogRequest> asked = Asked(DialogRequest::SaveFile);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].initial, "two.pdf");
+  EXPECT_EQ(modTools::ReadFile(out2), "second");
+  EXPECT_EQ(modTools::ReadFile(out3), "third");
 }
 
 TEST_F(AttachmentsTest, SaveAllWarnsOnceAndReplacesFilesInTheChosenFolder) {
@@ -220,6 +341,34 @@
   EXPECT_EQ(Questions(DialogRequest::MessageBox), 0);
   // The command does not create the folder again either.
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(AttachmentsTest, SaveAllAsksTheHostsQuestionOnceOrForEachUnapprovedFile) {
+  Show({{"a.doc", "A"}, {"b.pdf", "B"}, {"c.txt", "C"}});
+  const std::string folder = dir_.path() + "/saved";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> all = {"a.doc", "b.pdf", "c.txt"};
+  const auto yes = static_cast<int32_t>(MsgResult::Yes);
+  list_->SaveAllQuestion = "Save it?";
+  // Save All takes all the rows, whatever is selected.
+  SelectRows({2});
+
+  // Only pdf is approved, so two of the three files are asked about.
+  for (const bool each : {true, false}) {
+    SCOPED_TRACE(each);
+    list_->SaveAllAskEach = each;
+    scriptedDialogs()->requests.clear();
+    scriptedDialogs()->answers.assign(each ? 2 : 1, yes);
+    scriptedDialogs()->paths = {folder};
+    list_->AttachmentsSaveAll();
+    EXPECT_EQ(Questions(DialogRequest::MessageBox), each ? 2 : 1);
+    for (const DialogRequest& r : Asked(DialogRequest::MessageBox)) EXPECT_EQ(r.text, "Save it?");
+    EXPECT_EQ(Questions(DialogRequest::Folder), 1);
+    // The second run replaces the files of the first.
+    EXPECT_EQ(NamesIn(folder), all);
+  }
+  EXPECT_EQ(modTools::ReadFile(folder + "/a.doc"), "A");
+  EXPECT_EQ(modTools::ReadFile(folder + "/c.txt"), "C");
 }
 
 TEST_F(AttachmentsTest, SaveAllGivesAttachmentsOfOneNameDistinctFiles) {
@@ -246,11 +395,8 @@
   Show({{"a.pdf", "A"}});
   list_->mnuAttachmentsClick();
   EXPECT_FALSE(list_->mnuAttachmentsSaveAll()->isEnabled());
-  MailMessage m = Plain("bob@b.test", "Two", "x");
-  m.AddAttachment("a.pdf", "A");
-  m.AddAttachment("b.pdf", "B");
   // Filling again replaces the rows, so the list now has two, not three.
-  list_->Fill(m);
+  list_->Fill(WithFiles({{"a.pdf", "A"}, {"b.pdf", "B"}}));
   list_->mnuAttachmentsClick();
   EXPECT_TRUE(list_->mnuAttachmentsSaveAll()->isEnabled());
 
@@ -267,5 +413,25 @@
   EXPECT_TRUE(list_->lstFiles.Item(2)->Selected);
 }
 
+TEST_F(AttachmentsTest, MenuEntriesRunTheirCommands) {
+  Show({{"a.pdf", "A"}, {"b.pdf", "B"}});
+  // Enables "Save All..." for the two rows; a disabled entry would ignore the trigger.
+  list_->mnuAttachmentsClick();
+  SelectRows({2});
+  list_->mnuAttachmentsOpen()->trigger();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{gDataPath + "Temp/b.pdf"}));
+
+  const std::string out = dir_.path() + "/out.pdf";
+  scriptedDialogs()->paths = {out};
+  list_->mnuAttachmentsSave()->trigger();
+  EXPECT_EQ(modTools::ReadFile(out), "B");
+
+  const std::string folder = dir_.path() + "/saved";
+  std::filesystem::create_directories(folder);
+  scriptedDialogs()->paths = {folder};
+  list_->mnuAttachmentsSaveAll()->trigger();
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
 }  // namespace
 }  // namespace vt::test
